The region capture benchmark times only dragging out a new selection, and it prints time alone. The overlay is supposed to repaint only what a pointer move changes, but nothing in the output shows how much was repainted. Aiming before the press, and resizing or moving a released selection, are not measured. The drag figure also mixes in a periodic jump back across the screen. Please cover those other pointer moves too, report the average repainted area beside the time, and let timed moves be small steps only. The existing drag benchmark keeps its name, though its figure may shift.

The top comment says that a pointer move must repaint only what changed, yet the benchmark gives no direct evidence of that. BM_DragMoveRepaint sends a MouseMove, calls repaint() and lets the library print microseconds. If the overlay started to invalidate far more than necessary, the time would rise, but the output would not say whether painting became slower or the dirty region became larger. Those are different faults with different remedies, so the area belongs next to the time.

The second gap is coverage. openWindow always passes RegionCaptureOptions{}, where confirmationMode is false, so a released selection never becomes adjustable here. The only pointer path is a press at (200, 200) followed by moves with the left button held. A user also moves the pointer before pressing, with the crosshair and magnifier following it, and in confirmation mode drags a handle or the whole selection. Each of these draws different decorations, so the drag figure cannot stand in for them.

The third problem is inside the timed loop. x starts at 1200 and grows by 3 until it passes 1700, then returns to 1200. That makes a cycle of 168 moves: 167 steps of 3 points, and one jump from 1701 to 1200. The selection runs from y = 200 to y = 800, so a normal step changes a strip of 3 by 600 points, which is 1800 square points, while the jump changes 501 by 600, which is 300600. Counting the strips alone, the average over a cycle is about 3579, roughly twice the cost of an ordinary step.

The first timed move has the same flaw. The press is at (200, 200) and the first move goes to (1203, 800), so it uncovers 1003 by 600 points at once. Over many iterations this fades, but it is still not the small move the benchmark claims to measure, and it would add noise to an averaged area. An untimed move to the starting position solves that.

For the path I let x go back and forth between the same limits. From 1200 it climbs to 1698; the next step would give 1701, which is above 1700, so step changes sign and x becomes 1695. On the way down it reaches 1200, where 1197 would be below the limit, and it turns to 1203. Every timed move is therefore exactly 3 points, and the strip is 1800 square points each time. I keep the limits and the step size so that the drag benchmark remains recognisably the same measurement, without the jump.

For the area I use lastRepaint(), which the overlay view already provides as the region that the last pointer event asked to repaint. Counting through the paint event filter is the other option, but PaintProbe exists only to notice the first paint, and a paint event may also cover regions that came from elsewhere. Summing width times height over the region's rectangles is correct because the rectangles of a QRegion do not overlap. The sum runs inside the timed loop, which adds a few multiplications per rectangle; pausing the timer around it would probably disturb the result more than the sum does.

The value goes into state.counters with kAvgIterations, so the library divides the total by the number of iterations and prints it on the same row. I give it in square points, not as a share of the screen, because the strip arithmetic above can then be compared with it directly. A full 1920 x 1080 repaint is 2073600, which makes a regression to whole-view painting obvious. I do not add a pass or fail limit: the borders, size label and magnifier add to the strip, and I would have to guess a bound for them.

All cases share the loop, so it becomes one function that takes the overlay, the height of the path and the buttons held. Aiming is then that loop with Qt::NoButton, and dragging is a press at (200, 200) followed by the loop with Qt::LeftButton. The lambda that builds the QMouseEvent becomes a free function, since several benchmarks now need it. openWindow takes the options as a parameter, and the drag and aim cases still pass the defaults.

The adjusting cases need a released selection first: press, one move with the button held so that it counts as a drag, and release. For the resize case the selection ends at (1200, 800) and the second press lands exactly on that corner, which is the bottom right handle. The path then starts where the handle already is, and the first timed step moves the corner to (1203, 800), again a strip of 3 by 600 points.

Moving the selection needs other numbers, because a moved selection is held inside the view. A selection 1000 points wide would hit the right edge partway through the path, and the later moves would change nothing while still counting as iterations. I therefore use a selection from (200, 200) to (600, 500), held at (400, 350), well away from every handle. The untimed move to x = 1200 shifts its left edge to 1000 and its right edge to 1400. At x = 1698 the right edge is at 1898, still inside 1920, so no timed move is cut short.

In confirmation mode the window normally supplies the capture toolbar, and placing a toolbar on every step would mix another widget's cost into the overlay's figure. The view accepts empty hooks and then shows no toolbar, so I clear them once the window has opened. The window has probably handed its hooks over by then, because the view has already been painted. The toolbar would deserve its own benchmark if its placement ever matters.

What has to be pinned down is that the adjusting cases really measure adjusting. If the release did not produce an adjustable selection, the second press would start a new one and the row would silently repeat the drag case. So I check that phase() is adjusting and otherwise skip with an error, which appears in the output instead of a plausible number. The extra benchmarks make an unfiltered run longer, but --benchmark_filter can still select the drag case by its old name.

@@ -1,5 +1,7 @@
-// One pointer move while dragging over a region selection overlay on a 1920 x 1080 display, which
-// must repaint only what changed. (From the hot key to the painted overlay: bench_hotkey_overlay.)
+// One pointer move over a region selection overlay on a 1920 x 1080 display, which must repaint
+// only what changed: while aiming, while dragging out a selection, and while resizing or moving a
+// released one. Beside the time stands the area a move repaints.
+// (From the hot key to the painted overlay: bench_hotkey_overlay.)
 // Runs on an Xvfb of its own unless LUMADEX_BENCH_USE_DISPLAY is set:
 //   bench_region_capture [--benchmark_filter=...]
 #include "BenchXvfb.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,13 @@
     }
 };
 
+// Sends a pointer event straight to the overlay.
+void sendMouse(QWidget* overlay, QEvent::Type type, QPointF p, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, p, overlay->mapToGlobal(p), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &event);
+}
+
 struct Platform {
     std::shared_ptr<X11Connection> connection = X11Connection::open();
     std::shared_ptr<X11DisplayLayout> layout = std::make_shared<X11DisplayLayout>(connection);
@@ -47,13 +57,14 @@
         std::make_shared<X11ScreenGrabber>(connection), layout);
 };
 
-std::unique_ptr<RegionCaptureWindow> openWindow(Platform& platform, PaintProbe& probe) {
+std::unique_ptr<RegionCaptureWindow> openWindow(Platform& platform, PaintProbe& probe,
+                                                const RegionCaptureOptions& options) {
     auto window = std::make_unique<RegionCaptureWindow>(
         platform.provider,
         [&platform] {
             return windowList(platform.source, *platform.layout, excludedWindowOwners(), 50);
         },
-        RegionCaptureOptions{}, [](const RegionCaptureResult&) {});
+        options, [](const RegionCaptureResult&) {});
     window->overlayView()->installEventFilter(&probe);
     window->beginCapture();
     while (!(window->isVisible() && probe.painted)) {
@@ -62,26 +73,79 @@
     return window;
 }
 
+// Times pointer moves at height y, 3 points each, back and forth between x = 1200 and 1700, so
+// that no timed move jumps. repaint_area is the average area, in square points, that a move asks
+// to repaint; the whole 1920 x 1080 display is 2073600.
+void timeMoves(benchmark::State& state, RegionCaptureOverlayView* overlay, double y,
+               Qt::MouseButtons held) {
+    double x = 1200;
+    double step = 3;
+    const auto move = [&] {
+        sendMouse(overlay, QEvent::MouseMove, {x, y}, Qt::NoButton, held);
+        overlay->repaint(); // the pending dirty region, painted now
+    };
+    move(); // the way to the start, untimed
+    double area = 0;
+    for (auto _ : state) {
+        if (x + step > 1700 || x + step < 1200) {
+            step = -step;
+        }
+        x += step;
+        move();
+        for (const QRect& r : overlay->lastRepaint()) {
+            area += double(r.width()) * r.height();
+        }
+    }
+    state.counters["repaint_area"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragMoveRepaint(benchmark::State& state) {
     Platform platform;
     PaintProbe probe;
-    std::unique_ptr<RegionCaptureWindow> window = openWindow(platform, probe);
-    QWidget* overlay = window->overlayView();
-    const auto send = [overlay](QEvent::Type type, QPointF p, Qt::MouseButton button,
-                                Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, overlay->mapToGlobal(p), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(overlay, &event);
-    };
-    send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    double x = 1200;
-    for (auto _ : state) {
-        x = x > 1700 ? 1200 : x + 3;
-        send(QEvent::MouseMove, {x, 800}, Qt::NoButton, Qt::LeftButton);
-        overlay->repaint(); // the pending dirty region, painted now
+    std::unique_ptr<RegionCaptureWindow> window = openWindow(platform, probe, {});
+    RegionCaptureOverlayView* overlay = window->overlayView();
+    sendMouse(overlay, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    timeMoves(state, overlay, 800, Qt::LeftButton);
+    window->close();
+}
+BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMicrosecond);
+
+// Before any press: the crosshair and the magnifier follow the pointer.
+void BM_AimMoveRepaint(benchmark::State& state) {
+    Platform platform;
+    PaintProbe probe;
+    std::unique_ptr<RegionCaptureWindow> window = openWindow(platform, probe, {});
+    timeMoves(state, window->overlayView(), 800, Qt::NoButton);
+    window->close();
+}
+BENCHMARK(BM_AimMoveRepaint)->Unit(benchmark::kMicrosecond);
+
+// Confirmation mode: a selection from (200, 200) to corner is released, then held at grip.
+void BM_AdjustMoveRepaint(benchmark::State& state, QPointF corner, QPointF grip) {
+    Platform platform;
+    PaintProbe probe;
+    RegionCaptureOptions options;
+    options.confirmationMode = true;
+    std::unique_ptr<RegionCaptureWindow> window = openWindow(platform, probe, options);
+    RegionCaptureOverlayView* overlay = window->overlayView();
+    overlay->setToolbarHooks(nullptr); // the overlay's own work, without the toolbar's
+    sendMouse(overlay, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    if (overlay->phase() == RegionCaptureOverlayView::Phase::adjusting) {
+        sendMouse(overlay, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        timeMoves(state, overlay, grip.y(), Qt::LeftButton);
+    } else {
+        state.SkipWithError("the released selection is not adjustable");
     }
     window->close();
 }
-BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMicrosecond);
+// By the bottom right handle.
+BENCHMARK_CAPTURE(BM_AdjustMoveRepaint, resize, QPointF(1200, 800), QPointF(1200, 800))
+    ->Unit(benchmark::kMicrosecond);
+// By its middle; small enough to stay inside the display all the way.
+BENCHMARK_CAPTURE(BM_AdjustMoveRepaint, move, QPointF(600, 500), QPointF(400, 350))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
